When a SOFA file is refused, the message often leaves the user to search for the fault. A response value that is not finite is reported without its direction, differing ear delays without their values or measurement, and a gap in the horizontal plane only by its width. A file with no direction at elevation 0 is even said to have silent left-ear responses. These refusals should say where the fault lies, in words that make left and right plain, and a missing plane should be reported as such. Which files are accepted, and what is read from them, must not change.

These refusals are the only help a user gets when a measured head cannot be used, and several know more than they say. The check for non-finite values runs `std::all_of` over the concatenated responses of one ear and throws a message that names the ear alone. The delay check has the offending pair in hand, yet it reports only that `Data.Delay` differs. The gap check computes every distance between neighbouring directions, but keeps just the largest in `widestGap`.

There is also a plainly wrong message. If no measurement lies in the horizontal plane, `set.left` is empty. `std::all_of` returns true for an empty range, so the finite check passes and the silent check then fires. The user reads that the file has only silent left-ear responses, although there are no responses to judge. The later message has a branch for an empty `azimuthDegrees`, but this earlier throw keeps it from being reached.

I fix that inside `refuseUnusableResponses` by returning early when the set has no directions. The plane check then throws, because zero is fewer than four, and reports 0 directions at elevation 0. Moving the plane check ahead of the response checks would also work, but then a file with both a wide gap and a NaN would be refused for a different reason than today. I test for missing directions and not for an empty `responses`, because a set with directions but a zero length must still end in the silent refusal.

To locate non-finite values, the function needs the azimuths and the response length, so I pass it the whole `set` along with the ear's responses. Responses are stored one direction after the other, `length` samples each, so direction `d` starts at `d * length`. I check each of these stretches separately and collect the azimuths of the bad ones. A file damaged in one place and a file damaged everywhere call for different repairs, so naming several directions is more useful than naming the first. I name at most five and count the rest, which keeps the message readable for a dense set.

How a direction is written matters. The plane's azimuths are positive to the right, while the file's own azimuths have the opposite sign, as the negation during reading shows. A bare -30 in a message could therefore send the user to the wrong side. I write "30 degrees left" or "30 degrees right", with "straight ahead" for 0 and "straight behind" for 180. Both signs of 180 get the same words, since rounding to hundredths can probably produce either key.

Take a set measured at -90, 0, 90 and 180 degrees, with one NaN in the left response at 90. Today the message ends at "(NaN or infinity)" and the user has to scan the file. With the new lines it goes on with ", at 90 degrees right". If the responses at 0 are damaged too, it lists "straight ahead, 90 degrees right", in the ascending order of `azimuthDegrees`.

For the plane, the width alone is a weak hint, and one location would still be incomplete, because several gaps can exceed the limit at once. I therefore list every gap over 90 degrees. The list stays short by itself: the gaps add up to 360 degrees, so at most three can each be wider than 90. Each gap is given clockwise from one direction to the next, which settles which way round is meant when the two ends are opposite each other.

With directions at -100, 0, 10 and 160 degrees, the gaps are 100, 10, 150 and 100 degrees. The present message says there are 4 directions, up to 150 degrees apart. The new one keeps that text and adds three gaps: from 100 degrees left to straight ahead, from 10 degrees right to 160 degrees right, and from 160 degrees right to 100 degrees left. The last one crosses the wrap, so the index of its far end is taken modulo the number of directions, and no azimuth above 180 reaches the naming function.

A single direction is a special case. Its only gap is 360 degrees, from itself to itself, and putting that into words helps nobody, so I leave the list out there. The limit is now needed both in the loop and in the refusal, so it becomes a constant beside the two rates. The comparison stays strictly greater than 90, which means a plane with gaps of exactly 90 is still accepted.

For the delays I add the two values and, when there are more than two elements, the index of the measurement. With exactly two elements there is one pair, probably shared by the whole file, so an index would mislead. The index is `i / 2` and the message says that it counts from 0. Applying the delay to the responses would be a larger feature that changes which files are accepted, and I keep to explaining the refusal.

`std::to_string` would print azimuths as 30.000000, so I format through a string stream, which drops trailing zeros. Its default of six significant digits is enough for any azimuth in hundredths of a degree. Two delays that differ only beyond six digits would print alike, which I accept in an explanatory text. The additions all go after the existing wording, so anything that looks for a known phrase in a message should still find it. The offline session returns the set as it gets it and the table writer reads one from its first argument; neither needs a change, since the contents of the set are untouched.

Tests should pin down a NaN in one known direction and check the side named, ideally with a direction off the centre line so that a sign error shows. More than five damaged directions should give the count of the rest. A plane with a gap across the back should name both ends correctly, and one with two wide gaps should name both. A file with no direction at elevation 0 should report 0 directions and say nothing about silence. Delays need one case with a single pair and one with a pair per measurement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace movanta::sofa
 {
@@ -24,13 +25,58 @@
 }
 constexpr double minimumRate = 8000.0;
 constexpr double maximumRate = 384000.0;
+constexpr double widestAllowedGap = 90.0;
+
+std::string plainNumber (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A direction in words: a SOFA file counts its azimuths to the left and the microphone stage to the
+// right, so a signed number would leave open which side is meant.
+std::string directionName (double azimuth)
+{
+    if (azimuth == 0.0)
+        return "straight ahead";
+    if (std::abs (azimuth) == 180.0)
+        return "straight behind";
+    return plainNumber (std::abs (azimuth)) + " degrees " + (azimuth > 0.0 ? "right" : "left");
+}
+
+// The first few directions by name, and how many more there are.
+std::string directionNames (const std::vector<double>& azimuths)
+{
+    constexpr size_t mostNamed = 5;
+    std::string names;
+    for (size_t d = 0; d < azimuths.size() && d < mostNamed; ++d)
+        names += (d == 0 ? "" : ", ") + directionName (azimuths[d]);
+    if (azimuths.size() > mostNamed)
+        names += " and " + std::to_string (azimuths.size() - mostNamed) + " more";
+    return names;
+}
 
 // A response that is not a number would make every sample the head renders one; an ear whose
 // responses are all silent would turn into a flat response and sound like no head at all.
-void refuseUnusableResponses (const std::string& path, const std::vector<float>& responses, const char* ear)
+void refuseUnusableResponses (const std::string& path, const dsp::HorizontalHrirs& set,
+                              const std::vector<float>& responses, const char* ear)
 {
-    if (! std::all_of (responses.begin(), responses.end(), [] (float value) { return std::isfinite (value); }))
-        throw SofaError (path + " has a " + ear + "-ear response value that is not a finite number (NaN or infinity)");
+    // Without directions there is nothing to judge here: the check of the plane refuses the file.
+    if (set.azimuthDegrees.empty())
+        return;
+
+    const auto length = static_cast<size_t> (set.length);
+    std::vector<double> notFinite;
+    for (size_t d = 0; d < set.azimuthDegrees.size(); ++d)
+    {
+        const float* response = responses.data() + d * length;
+        if (! std::all_of (response, response + length, [] (float value) { return std::isfinite (value); }))
+            notFinite.push_back (set.azimuthDegrees[d]);
+    }
+    if (! notFinite.empty())
+        throw SofaError (path + " has a " + ear + "-ear response value that is not a finite number (NaN or infinity), at "
+                         + directionNames (notFinite));
     if (std::all_of (responses.begin(), responses.end(), [] (float value) { return value == 0.0f; }))
         throw SofaError (path + " has only silent " + ear + "-ear responses in the horizontal plane");
 }
@@ -68,7 +114,12 @@
         if (hrtf->DataDelay.values[i] != hrtf->DataDelay.values[i + 1])
             throw SofaError (path
                              + " states the ears' delays apart from the responses (Data.Delay differs between "
-                               "the ears); only files whose responses hold their own timing can be used");
+                               "the ears); only files whose responses hold their own timing can be used"
+                             + "; left " + plainNumber (hrtf->DataDelay.values[i]) + ", right "
+                             + plainNumber (hrtf->DataDelay.values[i + 1])
+                             + (hrtf->DataDelay.elements > 2
+                                    ? ", first in measurement " + std::to_string (i / 2) + " (counted from 0)"
+                                    : std::string()));
 
     mysofa_tospherical (hrtf.get());
     const unsigned length = hrtf->N;
@@ -101,23 +152,30 @@
         set.right.insert (set.right.end(), left + length, left + 2 * length);
     }
 
-    refuseUnusableResponses (path, set.left, "left");
-    refuseUnusableResponses (path, set.right, "right");
+    refuseUnusableResponses (path, set, set.left, "left");
+    refuseUnusableResponses (path, set, set.right, "right");
 
     double widestGap = 0.0;
+    std::string wideGaps;
     for (size_t d = 0; d < set.azimuthDegrees.size(); ++d)
     {
         const double next = d + 1 < set.azimuthDegrees.size() ? set.azimuthDegrees[d + 1]
                                                               : set.azimuthDegrees.front() + 360.0;
-        widestGap = std::max (widestGap, next - set.azimuthDegrees[d]);
+        const double gap = next - set.azimuthDegrees[d];
+        widestGap = std::max (widestGap, gap);
+        // A lone direction's gap runs from itself to itself, which is not worth naming.
+        if (gap > widestAllowedGap && set.azimuthDegrees.size() > 1)
+            wideGaps += (wideGaps.empty() ? "; gaps too wide: clockwise from " : ", clockwise from ")
+                        + directionName (set.azimuthDegrees[d]) + " to "
+                        + directionName (set.azimuthDegrees[(d + 1) % set.azimuthDegrees.size()]);
     }
-    if (set.azimuthDegrees.size() < 4 || widestGap > 90.0)
+    if (set.azimuthDegrees.size() < 4 || widestGap > widestAllowedGap)
         throw SofaError (path + " has no horizontal plane round the head: " + std::to_string (set.azimuthDegrees.size())
                          + " directions at elevation 0"
                          + (set.azimuthDegrees.empty()
                                 ? std::string()
                                 : ", up to " + std::to_string (std::lround (widestGap)) + " degrees apart")
-                         + " (at least 4, no more than 90 degrees apart, are needed)");
+                         + " (at least 4, no more than 90 degrees apart, are needed)" + wideGaps);
     return set;
 }
 } // namespace movanta::sofa
